The detail dialog shows a detection snapshot's large and small pictures, but it gives the user no way to keep either of them. A picture worth keeping as evidence can only be looked at. Let the user right-click the picture area and save the large or the small picture to a file of their choice, as PNG by default, with a suggested name that carries the channel and snapshot time. A picture that is missing or cannot be decoded must not be offered. A failed save must be reported, and the file chooser must not outlive the detail dialog.

SetSnapItem decodes the record's two pictures into m_tLarge and m_tSmall, and the dialog only displays them. The constructor wires the two step buttons to their slots and nothing else, so there is no action a user could take on the picture itself. The dialog already owns everything a save needs, namely the decoded pixels and, in m_tItem, the channel id and the snapshot time. What is missing is a way to ask for the save and a small amount of file handling.

The main design question is which data to write. The obvious source is the record's encoded bytes, because writing them out would preserve the recorder's file exactly. However, the comment above SetSnapItem says that m_tItem is a shallow copy whose picture pointers go stale when the pane's row is removed. The pane takes pushed records on a timer, so a row can probably disappear while this dialog is open. A save happens at an arbitrary later moment, so it has to use m_tLarge and m_tSmall, exactly as later drawing does. I extend that comment to cover saving as well.

Keeping a private copy of the encoded bytes would also work, but it needs new members in the class, and the decoded images are sufficient for what is wanted. The cost is that the picture is encoded again. I therefore default to PNG, which is lossless, so the saved file holds the same pixels that the dialog decoded. QImage::save chooses the format from the file suffix, and setDefaultSuffix supplies png when the user types a name without one. Leaving the suffix to QFileDialog is better than appending it afterwards, because the overwrite question then concerns the file that is really written.

For the entry point I use two QAction objects on m_pDetailPane with Qt::ActionsContextMenu. The pane is densely filled already, with the step buttons laid over the picture, and another visible button would cover more of it. The step buttons are children of the pane and have no context menu handling of their own here, so a right click on them should reach the pane and open the same menu. Lambdas connected to triggered avoid declaring new slots, and the saving code can stay in the anonymous namespace next to DecodeAiPicture.

Each action has to follow the state of its own picture. DecodeAiPicture returns a null QImage for missing, empty or undecodable data, and saving a null image can only fail. Both actions therefore start disabled, which covers a dialog that has not received a record yet. SetSnapItem then enables each one according to whether its image is null. Since that function also runs after each successful step, the menu is correct for the record now shown. I find the actions by object name, in keeping with how the constructor already names its widgets.

The suggested name needs some care. AiTimeText produces a form such as 2024-01-02 03:04:05, and colons are not valid in file names on every platform. I keep only the digits of that text, which also drops any other awkward character that a malformed time might contain. If no digit remains, the time part is left out together with its underscore. The words large and small at the end keep the two pictures of one record from being offered under the same name.

Take a record of channel 3 with the time 2024-01-02 03:04:05, a valid large picture and nSmallPicLen of 0. Today m_tLarge is valid, m_tSmall is null, and a right click offers no way to save. With the change, the large action is enabled and suggests D3_20240102030405_large.png, while the small action is greyed out. If the same record has an empty time, and AiTimeText then returns an empty text, the suggestion is D3_large.png.

The file dialog runs its own event loop on top of the detail dialog. CBaseDlg closes open dialogs as rejected when the recorder connection is lost, and without further care the file chooser would remain on the screen after its parent had gone. I connect the parent's finished signal to the chooser's reject, so it closes too and its exec returns Rejected. Rejected is also what an ordinary cancel gives, and both cases return without writing anything or showing a message.

A write can still fail, for example in a directory without write permission or with a suffix that Qt has no writer for. QImage::save reports both as false, and the user then sees a message through CustomMsgBox, the same box the step slots use at either end of the list. A successful save stays silent, because the user has just chosen the location and needs no confirmation.

A test should find the two actions on DetailPane() and check that both are disabled before the first SetSnapItem. It should then check that they follow the pictures when a record has only one of them, and again after a step to a record with different pictures. Driving the file chooser is harder, but a test could close the detail dialog while the chooser is open and check that the chooser goes away and no file appears. The caption code is not involved, so checks on the caption text should hold unchanged.

@@ -3,14 +3,18 @@
  * pane. SetSnapItem decodes both pictures into images the dialog owns and composes the caption; it
  * runs before the dialog is shown and again after each successful step. The button slots ask the
  * parent pane for the neighbouring row, so the position is the pane's current row and the dialog
- * keeps no index of its own.
+ * keeps no index of its own. The context menu of the picture pane saves either picture to a file,
+ * from the dialog's own images.
  */
 #include "previewaipicdetaildlg.h"
 
 #include <string.h>
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "aidetailtext.h"
@@ -29,6 +33,47 @@
         return QImage();
     }
     return QImage::fromData(pData, nLen);
+}
+
+// Object names by which SetSnapItem finds the save actions on the pane.
+const char *const kSaveLargeName = "m_actSaveLarge";
+const char *const kSaveSmallName = "m_actSaveSmall";
+
+// The suggested file name. Of the time only the digits stay, as a colon is not allowed in file
+// names everywhere: D3_20240102030405_large.png, or D3_large.png without a time.
+QString AiPictureFileName(const TNetDetectSnapItem &tItem, const QString &strKind)
+{
+    const QString strTime = AiTimeText(tItem.szSnapTime, sizeof(tItem.szSnapTime));
+    QString strDigits;
+    for (const QChar ch : strTime) {
+        if (ch.isDigit()) {
+            strDigits += ch;
+        }
+    }
+    QString strName = QString("D%1_").arg(tItem.nChnId);
+    if (!strDigits.isEmpty()) {
+        strName += strDigits + "_";
+    }
+    return strName + strKind + ".png";
+}
+
+// Asks for a file and writes the picture there in the format of the file's suffix.
+void SaveAiPicture(CPreviewAiPicDetailDlg *pDlg, QImage tPicture, const QString &strKind)
+{
+    QFileDialog tFileDlg(pDlg, CPreviewAiPicDetailDlg::tr("保存图片"),
+                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    tFileDlg.setAcceptMode(QFileDialog::AcceptSave);
+    tFileDlg.setNameFilter("PNG (*.png)");
+    tFileDlg.setDefaultSuffix("png");
+    tFileDlg.selectFile(AiPictureFileName(pDlg->SnapItem(), strKind));
+    // A lost connection closes pDlg; the file dialog must not stay open without it.
+    QObject::connect(pDlg, &QDialog::finished, &tFileDlg, &QDialog::reject);
+    if (tFileDlg.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (!tPicture.save(tFileDlg.selectedFiles().value(0))) {
+        CustomMsgBox::ShowMsgBox(CPreviewAiPicDetailDlg::tr("图片保存失败!"), MSGBOX_OK);
+    }
 }
 
 }  // namespace
@@ -65,15 +110,30 @@
 
     connect(m_btnPre, SIGNAL(clicked()), this, SLOT(OnBtnPreClicked()));
     connect(m_btnNext, SIGNAL(clicked()), this, SLOT(OnBtnNextClicked()));
+
+    // Both actions stay disabled until SetSnapItem brings a picture to save.
+    auto *pSaveLarge = new QAction(tr("保存大图"), m_pDetailPane);
+    pSaveLarge->setObjectName(kSaveLargeName);
+    auto *pSaveSmall = new QAction(tr("保存小图"), m_pDetailPane);
+    pSaveSmall->setObjectName(kSaveSmallName);
+    for (QAction *pAction : {pSaveLarge, pSaveSmall}) {
+        pAction->setEnabled(false);
+        m_pDetailPane->addAction(pAction);
+    }
+    m_pDetailPane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pSaveLarge, &QAction::triggered, this, [this]() { SaveAiPicture(this, m_tLarge, "large"); });
+    connect(pSaveSmall, &QAction::triggered, this, [this]() { SaveAiPicture(this, m_tSmall, "small"); });
 }
 
 // m_tItem is a shallow copy: its picture pointers still belong to the pane's row and go stale when
-// that row is removed, so later drawing has to use m_tLarge and m_tSmall.
+// that row is removed, so later drawing and saving have to use m_tLarge and m_tSmall.
 void CPreviewAiPicDetailDlg::SetSnapItem(TNetDetectSnapItem tItem)
 {
     m_tItem = tItem;
     m_tLarge = DecodeAiPicture(tItem.pOrigPicData, tItem.nOrigPicLen);
     m_tSmall = DecodeAiPicture(tItem.pSmallPicData, tItem.nSmallPicLen);
+    m_pDetailPane->findChild<QAction *>(kSaveLargeName)->setEnabled(!m_tLarge.isNull());
+    m_pDetailPane->findChild<QAction *>(kSaveSmallName)->setEnabled(!m_tSmall.isNull());
     const QString strAlias = AiChnAlias(tItem.nChnId);
     const QString strTime = AiTimeText(tItem.szSnapTime, sizeof(tItem.szSnapTime));
     const QString strPlate =
